While the bar is being dragged, the only hint of the drop target is the small picture at the cursor, and it is the same for left and right and for top and bottom. The user cannot see which strip of the screen a release would give the bar. Please show a translucent preview of that strip whenever the current target is a screen edge, and show none when the bar would float. The preview must never take the focus, and it must be gone once the drag ends, however it ends. What a drop does stays as it is.

During a drag, OnMouseMove asks DropTargetAt for the target, stores the edge in m_nDropEdge and stores the rectangle in m_rcDrop. After that it only derives nKind from DragImageFor, switches the drag picture when the kind differs from m_nDragImage, and moves the picture to the cursor when one is shown. So the rectangle of the strip is already worked out on each counted move, but nothing in OnMouseMove shows it to the user.

The picture cannot fill that gap. There are three picture kinds, APPBAR_IMAGE_HORZ, APPBAR_IMAGE_VERT and APPBAR_IMAGE_FLOAT, but five possible targets, so left shares its picture with right and top shares its picture with bottom. The picture also says nothing about how thick the docked bar will be. The natural feedback is the rectangle itself, drawn at its real place.

I first consider an inverted frame drawn directly on the screen. It has to be erased by drawing it a second time at exactly the same place, and any window that repaints in between leaves remains behind. A small layered popup window avoids this, because the system restores what lies beneath when the window moves or goes away. I therefore use such a window.

For its content I take the system STATIC class with SS_GRAYRECT. It paints itself grey, so there is no window class to register and no paint handler to write. An opacity of 128 out of 255 keeps the desktop under the strip readable, and grey is visible on both light and dark backgrounds. A layered window stays invisible until its opacity is set, so if SetLayeredWindowAttributes fails, I destroy the window at once and the drag goes on without a preview.

The preview must not disturb the drag. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep it from taking the activation, WS_EX_TRANSPARENT lets mouse input pass through it, and WS_EX_TOOLWINDOW keeps it off the taskbar. I also give it no owner. With the bar as its owner, a static control would ask the bar for its colours through WM_CTLCOLORSTATIC, and I do not want the bar to receive messages because of its own feedback.

The handle needs a home. The class declaration is shared with the launcher and the tests, and this feature does not justify a new member there, so I keep the handle in a variable in the anonymous namespace. One handle for the process is enough: a drag holds the mouse capture, and the drag picture is driven through static CImageList calls in the same way.

The floating target needs care. OnMouseMove copies m_rcDrop into rcDrop before the call, and the comment in DropTargetAt's body says that a floating target leaves the caller's rectangle alone. After a move over the left edge and then into the middle, m_rcDrop still holds the left strip. Using it directly would show a strip that the drop no longer means. The preview rectangle therefore starts empty and takes m_rcDrop only when m_nDropEdge is not APPBAR_DROP_FLOAT.

As an example, take a 1024 x 768 screen with thicknesses of 50 and 40, and a move whose target is ABE_LEFT with the rectangle (0, 0, 50, 768). Today m_rcDrop receives these values and the user sees only the vertical picture. With the change, the same move also places the preview at (0, 0) with a width of 50 and a height of 768. If the next move gives APPBAR_DROP_FLOAT, m_rcDrop keeps (0, 0, 50, 768) as it does today, but the preview rectangle is (0, 0, 0, 0) and the window is removed.

Mouse moves arrive often, and most of them do not change the target. PlaceDropPreview therefore returns early when the visible preview already has the wanted rectangle, or when none is wanted and none exists. This avoids needless window calls and keeps the picture from flickering.

When something does change, the drag picture has to be taken into account. The image list draws it on the screen and saves the background under it, so a window that appears there in the meantime could leave a stale patch. I hide the picture with DragShowNolock(FALSE) around the change and show it again afterwards, but only when m_bDragImageShown says that there is one. UpdateWindow makes the preview paint before the picture comes back.

For the end of the drag, EndDragImage is the right place, because it is the function that takes the drag picture down. However, OnMouseMove also calls it in the middle of a drag to change the picture, with m_bSwitchingImage set. If the preview went away there, a move from the top edge to the left edge would place the new strip and lose it again in the same handler. So EndDragImage removes the preview only when m_bSwitchingImage is FALSE, and the comment at the switch in OnMouseMove now states this second role of the flag.

One path probably does not reach EndDragImage: deleting the bar object in the middle of a drag while its window still exists. By the time the base class destroys the window, the handlers of CAppBarDlg no longer run, and a preview without an owner would stay on the screen. The destructor therefore removes it when m_bDragging is still TRUE. If the drag has ended normally, that flag should already be clear.

I also consider asking CAppBar for the rectangle through ProposeDock, which could account for the taskbar. It consults the shell, though, and doing so on every mouse move is a lot of traffic for a hint. The rectangle from DropTargetAt is the one that the drag already works with, so the preview shows that one, even though the shell may shift the final position a little.

A test can check that a move to an edge makes a visible window with the expected rectangle, that a move to the middle removes it, and that neither a release nor a loss of the capture leaves it behind. It should also cover a change from the top edge to the left edge, because that goes through the picture switch, and check that the bar still holds the capture afterwards. DropTargetAt, DropCommand and the other functions that callers use keep their signatures and results, so the existing checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * after OnDestroy deletes it. Auto-hide uses two timers, one that slides the bar out when the user
  * works elsewhere and one that slides it in when the cursor is on the strip. A drag runs from the
  * button press through mouse moves, which pick the drop target, to the release, which posts a
- * command instead of docking directly.
+ * command instead of docking directly. While the target is an edge, a translucent preview window
+ * covers the strip of the screen that belongs to it.
  */
 #include "AppBarDlg.h"
 
@@ -19,6 +20,14 @@
 const char kAutoHideFailed[] = "자동 숨기기 설정 실패";
 // Pixels the cursor must travel before a press on the bar becomes a drag.
 const int kDragSlop = 2;
+// Opacity of the drop preview, from 0 (invisible) to 255 (opaque). Half of it keeps what lies under
+// the preview readable.
+const BYTE kPreviewOpacity = 128;
+
+// The window that shows where a drop would dock the bar, or NULL while there is none. One for the
+// process is enough: a drag holds the mouse capture, and the image list's drag picture is a single
+// one as well.
+HWND s_hDropPreview = nullptr;
 
 UINT DragBitmapId(int nKind)
 {
@@ -37,6 +46,61 @@
     POINT pt = {0, 0};
     ::GetCursorPos(&pt);
     return CPoint(pt.x, pt.y);
+}
+
+void HideDropPreview()
+{
+    if (!s_hDropPreview) return;
+    ::DestroyWindow(s_hDropPreview);
+    s_hDropPreview = nullptr;
+}
+
+// Makes the preview window, still hidden and without a size. It has no owner, because a static
+// control asks its owner for colours and the bar should get no messages on account of the preview.
+BOOL CreateDropPreview()
+{
+    // Mouse input passes through the window, and it neither takes the activation nor appears on
+    // the taskbar.
+    const DWORD dwExStyle =
+        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
+    // The system's static control paints itself grey, so no window class has to be registered.
+    s_hDropPreview = ::CreateWindowExA(dwExStyle, "STATIC", "", WS_POPUP | SS_GRAYRECT, 0, 0, 0, 0, nullptr,
+                                       nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!s_hDropPreview) return FALSE;
+    // A layered window stays invisible until its opacity is set.
+    if (!::SetLayeredWindowAttributes(s_hDropPreview, 0, kPreviewOpacity, LWA_ALPHA)) {
+        HideDropPreview();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL IsDropPreviewAt(const RECT& rc)
+{
+    if (!s_hDropPreview || !::IsWindowVisible(s_hDropPreview)) return FALSE;
+    RECT rcNow;
+    return ::GetWindowRect(s_hDropPreview, &rcNow) && ::EqualRect(&rcNow, &rc);
+}
+
+// Shows the preview at rc, in screen coordinates, or removes it when rc is empty. bDragImage tells
+// that the drag picture is on the screen. Without a preview window the drag simply goes on.
+void PlaceDropPreview(const RECT& rc, BOOL bDragImage)
+{
+    const BOOL bWanted = !::IsRectEmpty(&rc);
+    // Most moves leave the target as it is; returning here keeps the picture from flickering.
+    if (bWanted ? IsDropPreviewAt(rc) : !s_hDropPreview) return;
+    // The picture is drawn on the screen over a saved background, which would be out of date once
+    // the preview has changed under it.
+    if (bDragImage) CImageList::DragShowNolock(FALSE);
+    if (!bWanted) {
+        HideDropPreview();
+    } else if (s_hDropPreview || CreateDropPreview()) {
+        ::SetWindowPos(s_hDropPreview, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Painted now, before the picture comes back.
+        ::UpdateWindow(s_hDropPreview);
+    }
+    if (bDragImage) CImageList::DragShowNolock(TRUE);
 }
 
 }  // namespace
@@ -74,6 +138,9 @@
 
 CAppBarDlg::~CAppBarDlg()
 {
+    // Still set only when the object goes in the middle of a drag without OnDestroy. The preview
+    // has no owner that would take it along, so it is removed here.
+    if (m_bDragging) HideDropPreview();
     // OnDestroy normally has deleted the bar already and left NULL, which delete ignores.
     delete m_pAppBar;
     m_pAppBar = nullptr;
@@ -391,6 +458,9 @@
 {
     if (m_bDragImageShown) CImageList::DragLeave(::GetDesktopWindow());
     CImageList::EndDrag();
+    // The preview ends with the drag. It stays while only the picture is switched, because
+    // OnMouseMove has just placed it for the new target.
+    if (!m_bSwitchingImage) HideDropPreview();
     m_bDragImageShown = FALSE;
     m_dragImages.DeleteImageList();
     // Releasing sends WM_CAPTURECHANGED before the call returns, so callers first clear
@@ -435,10 +505,16 @@
     m_nDropEdge = DropTargetAt(pt, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), state.nWidth,
                                state.nHeight, &rcDrop);
     m_rcDrop = rcDrop;
+    // For a floating target m_rcDrop still holds the strip of the last edge, so the preview gets an
+    // empty rectangle then.
+    CRect rcPreview(0, 0, 0, 0);
+    if (m_nDropEdge != APPBAR_DROP_FLOAT) rcPreview = m_rcDrop;
+    PlaceDropPreview(rcPreview, m_bDragImageShown);
     const int nKind = DragImageFor(m_nDropEdge);
     if (nKind != m_nDragImage) {
         // Tells OnCaptureChanged that the capture loss inside EndDragImage is intended; without it
-        // the drag would end at the first change of picture.
+        // the drag would end at the first change of picture. EndDragImage also leaves the preview
+        // up while this is set.
         m_bSwitchingImage = TRUE;
         EndDragImage();
         BeginDragImage(nKind);
